solveInputStub loses valid designs when loss moves a refined line or stub length slightly below zero. The design is dropped, although the same load can often be matched with that line or stub about half a wave longer. Such a design should be returned at the longer length whenever that refines to lengths from zero up to half a wave. A length that is below zero only by rounding should count as zero. A design with no line should also not appear a second time with half a wave of lossless line added. Designs found today should otherwise stay as they are.

The solver takes each crossing of the wanted conductance on the lossless line as a start, computes a stub length for it, and lets refine move both lengths to the lossy problem. The result is accepted only when refine converges and both l1 and l2 are zero or more. Anything else is discarded without a second attempt.

That test is correct as far as it goes, since a negative length cannot be built. The trouble is what it concludes. A negative root usually means that the lossless start was close to zero and the loss moved it across. It does not mean that the problem has no design there, because a line's input nearly repeats after half a wave when the loss is moderate.

The shift has a plain cause. A lossy stub adds conductance of its own, so the line has to supply less than the wanted value. Where the conductance rises with line length, less conductance means a shorter line, and a start within a degree or so of the load can end up behind it.

Here is an example. The load is 25.22 - j25.44 ohms, the wanted impedance is 50 ohms, and both lines are 50 ohms. The line has no loss, and the stub is open with an attenuation of one hundredth of its phase constant. The lossless conductance reaches the wanted value at about 0.5 degrees of line, and the stub is then about 135 degrees long. That stub brings almost 5 percent of the wanted conductance, so the root moves to roughly -0.85 degrees.

Under the present condition l1 >= 0 fails, and only the other design, at about 64 degrees of line, is returned. If I add half a wave to the failed line length and refine again, the line reaches the same admittance at about 179.15 degrees, because it has no loss. The stub length does not change, so the caller gets two designs instead of one.

With loss in the line the half wave is not an exact period, so adding it to a finished root and returning that would be wrong. The raised lengths have to serve as a new start for refine. The result then satisfies the actual lossy problem under the same convergence rule as every other root.

I considered scanning beyond one half wave instead, so that a further crossing would supply the longer line. That would also add starts for designs that are already found, which would then have to be filtered out, and it would do nothing for a stub length below zero. Raising only the length that came out negative deals with both lines and leaves the scan alone.

Raising one length can push the other below zero, since a longer lossy stub brings more conductance. I therefore allow each of the two lengths to be raised once. If a length is still negative after its own raise, the start is given up. This bounds the work at three refinements per start, and a start whose first root is acceptable still costs one.

The header promises lengths from zero up to, but not including, half a wavelength of each lossless line. A root reached by raising must respect that, because it is a new result and should not widen the documented range. A root accepted without raising keeps today's rule, so a design that is returned now does not vanish because of the new bound.

Rounding needs separate treatment. If the half wave is 1.5 m and refine ends at l1 = -1e-12 m, the present code drops the design. Raising it would be a poor answer too, because it would put half a wave of line where none is needed. The duplicate test already treats lengths within 1e-9 of a half wave as equal, so I use that tolerance here: -1e-12 m lies well within 1.5e-9 m and becomes 0.

Keeping such zero-length lines makes one repeat more likely. When the load already has the wanted conductance, the scan can find a start at the load and another at its far end. On a lossless line these are the same design with half a wave added. The neighbour comparison in std::unique cannot catch them, both because the line lengths differ and because another design may sort between them.

After the list is sorted, the two candidates for that repeat are its first and last entries. Comparing them with half a wave of offset on the line, and equal stub lengths, is enough to remove the longer one. On a line with noticeable loss the two refined lengths generally do not differ by exactly half a wave, so they remain separate designs. The result stays sorted by line length, which also means that a raised design takes its place according to its new length.

The half wave is now needed in several places and for two different lines, so one small helper should compute it. The line and the stub may have different phase constants, and raising the stub by the line's half wave would be a mistake. The opening comment also has to change, since it says that only roots with lengths of zero or more are kept and does not mention a second attempt.

A test should pin the example above: two designs, the second with a line just under half a wave, both with a mismatch near zero. It should also check that every length is zero or more, and that a lossless load which already has the wanted conductance does not yield both a zero-length line and its half-wave copy. The existing tests compare lossy designs with ideal ones; their starts probably lie well away from zero, so they should see the same lengths as before.

@@ -2,8 +2,10 @@
  * Finds the lengths of a line and of a stub in parallel with its input that turn a load into a
  * wanted input impedance. A scan over one half wave of the line taken as lossless gives starting
  * lengths, because the stub can then supply susceptance but no conductance. Newton's method moves
- * each start to the real, lossy problem, and only converged roots with lengths of zero or more are
- * kept. The results come back sorted by line length, and the list is empty when no start succeeds.
+ * each start to the real, lossy problem. Where the loss carries a length below zero, the root about
+ * half a wave further on is sought instead, and only converged roots with lengths of zero or more
+ * are kept. The results come back sorted by line length, and the list is empty when no start
+ * succeeds.
  */
 #include "media/design.h"
 
@@ -18,6 +20,11 @@
 constexpr double pi = std::numbers::pi;
 // Steps per half wave, so each is 180/720 = 0.25 degrees of line.
 constexpr int scanSteps = 720;
+// Lengths closer than this fraction of a half wave are taken as equal.
+constexpr double lengthTolerance = 1e-9;
+
+// The length after which the input of the line, taken as lossless, repeats.
+double halfWaveLength(const Propagation& p) { return pi / p.gamma.imag(); }
 
 Complex admittance(const Port& p) { return p.i / p.v; }
 
@@ -59,7 +66,7 @@
 // dY/dl = gamma (1/Zo - Zo Y^2), which gives the Jacobian exactly.
 bool refine(const InputStubProblem& q, double& l1, double& l2) {
     const Complex yd = 1.0 / q.zDesired;
-    const double halfWave = pi / q.line.gamma.imag();
+    const double halfWave = halfWaveLength(q.line);
     for (int i = 0; i < 100; ++i) {
         const Complex yl = lineAdmittance(q, q.line, l1);
         const Complex ys = stubAdmittance(q.stub, q.stubEnd, l2);
@@ -97,6 +104,44 @@
     return std::abs(r) <= 1e-12 * std::abs(yd);
 }
 
+// Zero for a length that only rounding has put below zero, otherwise the length itself.
+double withoutRounding(double length, double halfWave) {
+    return length < 0 && length > -lengthTolerance * halfWave ? 0.0 : length;
+}
+
+// Refines a start to a root whose lengths are both zero or more. The loss can carry a short length
+// below zero; that length then starts again half a wave longer. With loss the half wave is not an
+// exact period, so the raised lengths are a new start and not yet a root.
+bool refineInRange(const InputStubProblem& q, double& l1, double& l2) {
+    const double lineWave = halfWaveLength(q.line);
+    const double stubWave = halfWaveLength(q.stub);
+    bool lineRaised = false;
+    bool stubRaised = false;
+    while (refine(q, l1, l2)) {
+        l1 = withoutRounding(l1, lineWave);
+        l2 = withoutRounding(l2, stubWave);
+        const bool raiseLine = l1 < 0;
+        const bool raiseStub = l2 < 0;
+        if (!raiseLine && !raiseStub) {
+            // A raised root must stay within the half wave that the designs are meant to span.
+            return !(lineRaised || stubRaised) || (l1 < lineWave && l2 < stubWave);
+        }
+        // Each length is raised once at most, which also ends the loop.
+        if ((raiseLine && lineRaised) || (raiseStub && stubRaised)) {
+            return false;
+        }
+        if (raiseLine) {
+            l1 += lineWave;
+            lineRaised = true;
+        }
+        if (raiseStub) {
+            l2 += stubWave;
+            stubRaised = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Complex inputStubInput(const InputStubProblem& q, double lineLength, double stubLength) {
@@ -115,7 +160,7 @@
     }
     const double gd = (1.0 / q.zDesired).real();
     const double bd = (1.0 / q.zDesired).imag();
-    const double halfWave = pi / line.gamma.imag();
+    const double halfWave = halfWaveLength(line);
     // The lossless line's conductance as it is lengthened: each crossing of Gd is a start.
     const auto excess = [&](double l) { return lineAdmittance(q, line, l).real() - gd; };
     double previous = excess(0);
@@ -139,9 +184,9 @@
             double l1 = (lo + hi) / 2;
             const double bl = lineAdmittance(q, line, l1).imag();
             double l2 = losslessStubLength(stub, q.stubEnd, bd - bl);
-            // Refining changes both lengths in place and may carry them below zero, hence the test
-            // afterwards.
-            if (refine(q, l1, l2) && l1 >= 0 && l2 >= 0) {
+            // Refining changes both lengths in place, so the lines below see the root and not the
+            // start.
+            if (refineInRange(q, l1, l2)) {
                 const Complex zin = inputStubInput(q, l1, l2);
                 out.push_back({l1, l2, zin, mismatch(zin, q.zDesired)});
             }
@@ -152,13 +197,24 @@
     std::sort(out.begin(), out.end(), [](const InputStubSolution& a, const InputStubSolution& b) {
         return a.lineLength < b.lineLength;
     });
+    // Whether b is a once more, with a line that is longer by `extra`.
+    const auto repeats = [&](const InputStubSolution& a, const InputStubSolution& b,
+                             double extra) {
+        const double tolerance = lengthTolerance * halfWave;
+        return std::fabs(a.lineLength + extra - b.lineLength) < tolerance &&
+               std::fabs(a.stubLength - b.stubLength) < tolerance;
+    };
     // Two starts that met at one root.
     out.erase(std::unique(out.begin(), out.end(),
                           [&](const InputStubSolution& a, const InputStubSolution& b) {
-                              return std::fabs(a.lineLength - b.lineLength) < 1e-9 * halfWave &&
-                                     std::fabs(a.stubLength - b.stubLength) < 1e-9 * halfWave;
+                              return repeats(a, b, 0);
                           }),
               out.end());
+    // A load that already has the conductance Gd can give a start at both ends of the scan. On a
+    // line without loss these are one design, and the one without the spare half wave stands.
+    if (out.size() > 1 && repeats(out.front(), out.back(), halfWave)) {
+        out.pop_back();
+    }
     return out;
 }
 
